The machine's health report should keep going out whatever else goes wrong in a report cycle. Today, an exception in the router probe or the VM report also costs that cycle's health report. A slow one leaves the health figures stamped with the time the cycle began. If the clock is set back to before the last report, reporting stops until the old time comes round again. Wanted: the health report survives such failures, uses a current time and resumes on the tick after the setback, which is logged. Missing figures should be logged only after the report is published.

The health report hangs on the role report because of how `PublishRoleReport` is laid out. It runs `check_router` or `report_vm_states` in a switch, and only then calls `PublishHealthReport(now)`. The one `try` sits outside both, in `Tick`. If the switch throws, control jumps to the handler in `Tick` and the health report never runs in that cycle. The comment above the `try` promises that a failing report is that cycle's loss only, but in fact one failing report takes the other with it.

Both role reports run host programs, and a program that cannot be started throws `ProcessError`. They probably handle most such faults themselves, but nothing in this loop guarantees it. `UpdateVms` also runs in the same stretch, so a fault in discovery has the same effect. If the fault is permanent, every cycle fails the same way and the health report never goes out at all.

The second problem is the time. `Tick` reads `now` once, and that value reaches `PublishHealthReport` after the role report has finished. The role reports may take as long as `kPeriodicReportBudget`, which is 15 seconds. The figures are then read up to that much later than the time they are labelled with. For the figure report this matters, because its network rates divide a byte count by the time since the previous reading.

Here is an example. A VM report takes 1 second in the cycle that begins at 1000 and 11 seconds in the one that begins at 1025. The bytes are sampled at about 1001 and 1036, so they cover 35 seconds, but the labels say 1000 and 1025, which is 25 seconds. A steady 1,000,000 bytes per second then comes out as 1,400,000. When the clock is read again after the role report, both the bytes and the time cover 35 seconds, and the rate is right.

The third problem is the comparison `next_check_ < whole`. It assumes that the clock only moves forward. Suppose a report on Linux goes out at 10000, so `next_check_` becomes 10020, and the clock is then set back by an hour. The next tick sees `whole` as 6405. The condition stays false until `whole` reaches 10021, which is 3616 seconds later, so the machine sends no report for about an hour. A sensor that goes unknown when reports stop would show the machine as gone although it is healthy.

The setback can be recognised without any new state. After a report, `next_check_` is the time of that report plus the check period. If `next_check_` is greater than `whole` plus that period, the clock now stands before the last report. In the example, 10020 is greater than 6425, so the setback is seen on the first tick after it. The value 0 that `Begin` sets never triggers this with an ordinary clock.

On a setback I set `next_check_` to `whole` rather than report at once. The existing strict comparison then makes the report due on the next tick: at 6410 the test is 6405 < 6410, and `next_check_` moves on to 6430. The wait of one tick has a purpose. The figure reader still holds a previous reading stamped with the old, later time, and a rate computed across the jump would have a negative duration. I do not want to depend on how `FigureReader` treats that, so the loop makes a new reader at the setback, and the first rates cover the tick in between.

A smaller setback, one that still leaves the clock at or after the last report, does not count as a jump. `next_check_` is then at most one check period ahead, so the wait has a short limit. Treating every backward step as a jump would need the previous clock value, which would be another member of the class. It would also restart the reader for tiny corrections that do no harm.

For the failures, I move the `try` into a small function that runs one step of the cycle and reports an exception with the same "Report failed : " text on the console and in the log. The role report and the health report each run through it. I considered simply publishing the health report first. That would keep it clear of role report failures, but it would change the order of the messages on the broker. A health failure would also then need its own guard so as not to cost the role report. Two guarded steps in the present order are the smaller change.

One visible consequence is that a cycle in which both reports fail now gives two "Report failed" lines, where before it could only give one. That is accurate, since two reports were lost. The catch still takes `std::exception` and nothing wider, so what counts as a survivable failure stays as it is.

The clock is read again only when the role has a report of its own. For the other roles nothing runs between the tick's reading and the health report, so `now` is still fresh, and a second reading would gain nothing. The function that runs the role report returns whether there was one, and that decides it. The new reading is taken even when the role report failed, because a program that failed may still have used up its time.

The missing-figure log needs a related correction. `NoteMissing` writes "Figure not available, sent as null" once and remembers the name, but it currently runs before the payload is published. If formatting or publishing then throws, the line claims something that did not happen, and the one line for that figure is used up. I call it after `publish` in each health report. On Windows the AIDA64 branch does not call it today, and I keep that by remembering which branch was taken.

The constructor and the setback need the same reader, so both get it from one function, which returns nothing for a machine that sends a different health report. In `Tick` the assignment builds the new reader completely before it replaces the old one. If that fails, the old reader is still there and `figures_` never becomes empty under `PublishHealthReport`. That step runs under the same guard, so it cannot end the loop either.

Tests should pin four things. A VM or router report that throws must still leave a health message published in that tick. A clock that advances during the role report must show up in the uptime or the rates. A clock set back by an hour must give no report on the tick that notices it, one on the next tick, and a `next_check()` of the new time plus 20 on Linux. Finally, a publish that throws must leave the missing-figure line to be written by the next cycle that succeeds.

@@ -1,6 +1,8 @@
 #include "agent/periodic_loop.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "agent/discovery_publisher.h"
 #include "agent/figure_report.h"
@@ -18,10 +20,56 @@
 
 namespace agent {
 
-PeriodicLoop::PeriodicLoop(const Env& env) : env_(env), cpu_(env.settings.PROC_ROOT) {
-  if (env.identity.report.report == HealthReport::kFigures)
-    figures_.emplace(FigureSourcesOf(env.settings), env.identity.report.figures, env.Now());
-}
+namespace {
+
+// Runs one step of the report cycle. A step that fails is that step's loss
+// only, said on the console and in the log: the steps after it and the loop
+// go on.
+void RunReportStep(const Env& env, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string line = std::string("Report failed : ") + e.what();
+    env.print(line);
+    env.writeLog(line);
+  }
+}
+
+// Whether the clock now stands before the report that set `next_check`: that
+// report left it `check_seconds` ahead of its own time, never more.
+bool ClockSetBack(long long next_check, long long whole, int check_seconds) {
+  return next_check > whole + check_seconds;
+}
+
+// The reader of the figure report, with its counters first read now; nothing
+// on a machine whose health report is another one.
+std::optional<FigureReader> MakeFigureReader(const Env& env) {
+  const auto& choice = env.identity.report;
+  if (choice.report != HealthReport::kFigures) return std::nullopt;
+  return FigureReader(FigureSourcesOf(env.settings), choice.figures, env.Now());
+}
+
+// Publishes the report that the role makes besides the health report. False
+// when the role has none; true when there was one, even if it failed.
+bool PublishOwnReport(const Env& env) {
+  switch (env.identity.role.periodic_report) {
+    case RoleReport::kRouterProbe:
+      RunReportStep(env, [&env] { check_router(env, kPeriodicReportBudget); });
+      return true;
+    case RoleReport::kVmStates:
+      RunReportStep(env, [&env] {
+        auto vms = report_vm_states(env, Trace::kLog, kPeriodicReportBudget);
+        if (env.discovery && vms) env.discovery->UpdateVms(*vms);
+      });
+      return true;
+    default: return false;  // the health report only
+  }
+}
+
+}  // namespace
+
+PeriodicLoop::PeriodicLoop(const Env& env)
+    : env_(env), cpu_(env.settings.PROC_ROOT), figures_(MakeFigureReader(env)) {}
 
 void PeriodicLoop::Begin(const std::function<void()>& start_network_thread) {
   env_.print(windows() ? "WINDOWS" : "Linux");
@@ -40,16 +88,18 @@
 
   double now = env_.Now();
   long long whole = static_cast<long long>(platform::RoundDown(now));
-  if (next_check_ < whole) {
-    next_check_ = whole + ReportCheckSeconds(windows());
+  const int check_seconds = ReportCheckSeconds(windows());
+  if (ClockSetBack(next_check_, whole, check_seconds)) {
+    // Without this no report would be due until the old time came round
+    // again. The next one is due at the next tick; the figure report's
+    // counters are read anew, so that its rates do not span the jump.
+    next_check_ = whole;
+    env_.writeLog("Clock set back : Next : " + std::to_string(next_check_));
+    RunReportStep(env_, [this] { figures_ = MakeFigureReader(env_); });
+  } else if (next_check_ < whole) {
+    next_check_ = whole + check_seconds;
     env_.writeLog("Blalala : Next : " + std::to_string(next_check_));
-    // A report that fails is that cycle's loss only: the loop goes on.
-    try {
-      PublishRoleReport(now);
-    } catch (const std::exception& e) {
-      env_.print(std::string("Report failed : ") + e.what());
-      env_.writeLog(std::string("Report failed : ") + e.what());
-    }
+    PublishRoleReport(now);
   }
   // The controller's "online" that came too soon after the last republish.
   if (env_.discovery) env_.discovery->RepublishIfDue();
@@ -61,28 +111,23 @@
 void PeriodicLoop::PublishWindowsReport() {
   WindowsReport report;
   const Settings& s = env_.settings;
-  if (checkIfProcessRunning("aida64.exe", s.PROC_ROOT)) {
+  const bool aida = checkIfProcessRunning("aida64.exe", s.PROC_ROOT);
+  if (aida) {
     report = BuildAidaReport(*env_.windows, env_.commentary());
   } else {
     report = BuildFallbackReport(ReadFallbackFigures(s.PROC_ROOT, s.SYS_ROOT, cpu_, env_.commentary()));
-    NoteMissing(MissingFigures(report));
   }
   std::string json = FormatReport(report);
   env_.comment(json);
   env_.session->publish(HealthReportTopic(env_.identity.host), json, false);
+  if (!aida) NoteMissing(MissingFigures(report));
 }
 
 void PeriodicLoop::PublishRoleReport(double now) {
-  switch (env_.identity.role.periodic_report) {
-    case RoleReport::kRouterProbe: check_router(env_, kPeriodicReportBudget); break;
-    case RoleReport::kVmStates: {
-      auto vms = report_vm_states(env_, Trace::kLog, kPeriodicReportBudget);
-      if (env_.discovery && vms) env_.discovery->UpdateVms(*vms);
-      break;
-    }
-    default: break;  // the health report, below
-  }
-  PublishHealthReport(now);
+  // The role's own report may take most of its budget: the health figures
+  // read after it go with the time they are read at, not the cycle's start.
+  if (PublishOwnReport(env_)) now = env_.Now();
+  RunReportStep(env_, [this, now] { PublishHealthReport(now); });
 }
 
 void PeriodicLoop::PublishHealthReport(double now) {
@@ -92,22 +137,22 @@
     case HealthReport::kWindows: PublishWindowsReport(); break;
     case HealthReport::kAsus: {
       HostFigures f = ReadAsusFigures(src, env_.commentary());
+      env_.session->publish(topic, FormatAsusReport(f), false);
       NoteMissing(MissingFigures(f, Role::kAsus));
-      env_.session->publish(topic, FormatAsusReport(f), false);
       break;
     }
     case HealthReport::kOmv: {
       OmvFigures f = ReadOmvFigures(src, *env_.runner, now, env_.commentary());
+      env_.session->publish(topic, FormatOmvReport(f), false);
       NoteMissing(MissingFigures(f));
-      env_.session->publish(topic, FormatOmvReport(f), false);
       break;
     }
     case HealthReport::kFigures: {
       auto values = figures_->Read(now);
-      NoteMissing(MissingFigures(values));
       const std::string json = FormatFigureReport(values);
       env_.comment(json);
       env_.session->publish(topic, json, false);
+      NoteMissing(MissingFigures(values));
       break;
     }
     case HealthReport::kNone: break;
@@ -116,7 +161,8 @@
 
 void PeriodicLoop::NoteMissing(const std::vector<std::string>& missing) {
   // One line when a figure goes missing, not one per cycle; a figure that
-  // comes back and goes missing again is logged again.
+  // comes back and goes missing again is logged again. Called after the
+  // publish, so that a report that failed does not use up a figure's line.
   std::set<std::string> now(missing.begin(), missing.end());
   for (const auto& name : now)
     if (!missing_.count(name)) env_.writeLog("Figure not available, sent as null : " + name);
